Pointers that are held down while a scene loads leave the UI in the wrong state.

- An element kept through the load never hears that its press, drag or hover is over, so a button pressed at that moment can stay pressed.
- A finger lifted at the first input step after the load is taken for a quick tap and can click whatever the new scene shows there.
- A mouse button let go at that step is reported as not over UI, even when it is.

Kept elements should get their up, end-drag and exit events without a click. Elements of the outgoing scene should still get none.

OnSceneUnloading is a single call to pointers_.clear(), and its comment says that presses and hovers are dropped without up or exit events. That is fine for elements that are about to be destroyed with their scene. It is wrong for two other parties: elements that survive the load, and the finger itself, which is still on the glass when the new scene appears.

For surviving elements, the missing events matter because Selectable counts the pointers that are inside it and pressed on it. OnPointerDown and OnPointerUp are meant to balance. If a finger holds a button that was passed to DontDestroyOnLoad and the records are cleared, nothing sends the matching up. isPointerDown() then probably stays true, and the button keeps its pressed tint. Later presses do not repair this, because each of them adds one and takes one away again.

For the finger, the trouble is the fresh flag. The touch branch treats a touch that ends, is not down and has a fresh record as a tap that went down and up within one frame, and it calls Press for it. Clearing the records makes every held finger that is lifted at the next input step look like that. A load can take a noticeable time, so a finger lifted while it runs is a plausible case.

Take a finger held at (200, 300) through a load and reported as Ended with a delta of (0, 0) at the first input step afterwards. Under the present lines its record is gone, so fresh is true and Press runs at (200, 300) against the new scene. The release that follows in the same step can then click a button there, although the user never pressed it. Under the new lines the record is still present with down set to false, so fresh is false. The branch is skipped, there is no press, and so there is no click.

The cure for both is to end the presses but keep the records. The file already has a path for a pointer that is lost, namely Release with canceled set to true, which sends the closing events without a click. I call it from OnSceneUnloading for each pointer that is down, with the pointer's own position and a zero delta, so the call does not count as a movement. If a persistent slider is being dragged at (120, 50) when the load begins, it gets nothing today. With the change it gets OnPointerUp, OnEndDrag and OnPointerExit, as long as it still accepts pointers.

Elements of the outgoing scene should keep getting nothing, because their handlers could start work on objects that are about to disappear. GameObject::sceneIndex() is documented as -1 once an object survives scene loads, so a small helper resets the enter, press and drag references whose object has an index of 0 or more. This happens before Release runs, so the event data also carries no pointer to an outgoing object as the pressed or hovered one. I leave clickTarget alone, because a canceled release does not click and clears that reference itself. It still has to be checked that DontDestroyOnLoad gives the whole subtree the index -1, since a button is usually a child of the kept canvas.

I considered letting a press on a surviving element continue across the load. That would keep a persistent slider following the finger, but it would also change today's rule that a load ends every press, and the mixed cases are awkward, such as a kept button inside an outgoing scroll area. Telling the element that the press is over is the smaller step. Another option was to remove the one-frame tap rule, but that would lose genuine quick taps.

Keeping the records has one consequence to handle. IsPointerOverUI reads overUI from them, and the canceled release has just tested the outgoing scene. I therefore set overUI to false after it, so code that runs while the new scene is built gets false, as it does with an empty list. There is also a corner that cannot be told apart: a finger lifted during the load and tapped again with the same id, all reported as one Ended touch, now counts as the lift and does not click. I accept that, since a missed tap is milder than an unwanted click.

The mouse does not suffer the false click, because its release branch only calls Release when the pointer is down. It has a smaller fault in the same situation: when the pointer is not down, that branch sets ended and leaves overUI as it was, which is false for a new record. A mouse button let go over a panel of the new scene is therefore reported as not over UI, and game code could take it for a click on the world. I add a raycast there so that the answer matches the point of the release.

Tests should hold a finger on a button kept with DontDestroyOnLoad, load a scene, and expect one up, one exit, no click and isPointerDown() false. The same setup with an ordinary scene button should expect no events. A further test lifts the finger at the first step after the load over a new button and expects CountClicks to stay at 0, while a finger with no earlier record that goes down and up in one frame still clicks. The last one releases the mouse over new UI and expects IsPointerOverUI() to be true.

@@ -3,8 +3,10 @@
  * handlers. OnInput brings the root canvases up to date, then takes each pointer through Press,
  * Move and Release, which raycast the registered graphics and search upwards from the hit for a
  * handler. A pointer's record lasts between frames and holds the press, click and drag targets
- * chosen when it went down. Selectables are refreshed last, after the events. The registries hold
- * plain pointers, so an element must be removed before its memory goes.
+ * chosen when it went down. A scene load cancels every press but keeps the records, so a finger held
+ * through it cannot act on the new scene until it is lifted and put down again. Selectables are
+ * refreshed last, after the events. The registries hold plain pointers, so an element must be
+ * removed before its memory goes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -61,6 +63,14 @@
         if (c->IsDead() || !h->AcceptsPointer() || !test(*h)) continue;
         world.SafeCall(*c, what, [&] { call(*h); });
     }
+}
+
+// Clears a target that goes with the outgoing scene. One that survives the load is left, so that
+// it can still be told that the pointer is gone.
+void ForgetSceneTarget(Ref<GameObject>& target) {
+    const GameObject* go = target.get();
+    // Objects kept through scene loads belong to no scene and have the index -1.
+    if (go && go->sceneIndex() >= 0) target.Reset();
 }
 
 // Sibling indices from the root canvas down to the graphic: later siblings and children draw
@@ -357,7 +367,9 @@
             if (t.phase == TouchPhase::Began && !p.down) {
                 Press(p, t.position, Vector2::zero);
             } else if (ends && !p.down && fresh) {
-                // Down and up within one frame: pressed where it went down.
+                // Down and up within one frame: pressed where it went down. A finger held through
+                // a scene load still has its record and is not fresh, so lifting it is not taken
+                // for such a tap.
                 Press(p, t.position - t.deltaPosition, Vector2::zero);
             }
             if (ends) {
@@ -395,7 +407,12 @@
             // frame still gives a click.
             if (pressed && !p.down) Press(p, mouse, Vector2::zero);
             if (released) {
-                if (p.down) Release(p, mouse, mouse - p.position, false);
+                // Without a press to end, as after a scene load, there is no click, but
+                // IsPointerOverUI must still answer for the point of the release.
+                if (p.down)
+                    Release(p, mouse, mouse - p.position, false);
+                else
+                    p.overUI = Raycast(mouse) != nullptr;
                 p.ended = true;
             } else if (p.down) {
                 // In the frame of the press this delta is zero, so Move only refreshes the hover.
@@ -421,7 +438,24 @@
         if (!s->IsDead()) s->RefreshState();
 }
 
-// Presses and hovers are dropped without up or exit events.
-void UISystem::OnSceneUnloading(World&) { pointers_.clear(); }
+// Cancels every pointer that is down, as if its finger had been lost. Elements of the outgoing
+// scene hear nothing, since they are about to be destroyed. Elements kept through the load get
+// their up, end-drag and exit events; without them a kept button would stay pressed, because
+// nothing later ends that press.
+void UISystem::OnSceneUnloading(World&) {
+    for (Pointer& p : pointers_) {
+        // Cleared before the release, so that the events do not name outgoing objects either.
+        ForgetSceneTarget(p.enter);
+        ForgetSceneTarget(p.press);
+        ForgetSceneTarget(p.dragTarget);
+        // The same position and a zero delta: the release neither starts a drag nor moves the
+        // hover to another element first.
+        if (p.down) Release(p, p.position, Vector2::zero, true);
+        // The release has just tested the outgoing scene, which must not answer for the new one.
+        p.overUI = false;
+    }
+    // The records stay. OnInput would take a finger without one that is lifted at the next step
+    // for a quick tap and click the new scene. A record whose finger is gone ends there as usual.
+}
 
 }  // namespace fl
